During the lucky chance, the end of the time limit takes the player by surprise. The clock only counts down as text in the same way from start to finish, while the player is watching the balls. The last ten seconds should be noticeable: the clock should beat once per second and more strongly as time runs out, the mode's music should speed up gradually, and during play each beat should be audible, clearly louder for the last three. The push button should beat along while it can still drop a ball. The clock's wording must stay as it is.

`updateTimeLimit` subtracts the frame's `deltaTime` from `timeLimit`, handles the case where the time is up, and otherwise formats the remainder into `buf` and passes it to `timeLimitText`. That text is the only thing the clock does on this path. A remainder of 80 seconds and a remainder of 2 seconds look alike apart from the digits, so a player who is following a ball has no cue that the mode is about to end.

The information needed for a cue is already there, since `timeLimit` is read and written on each call. What is missing is the comparison between its value before the subtraction and its value after it. I therefore keep the old value in a local `before` and derive everything else from those two numbers. This avoids any new state in the class, which would need a declaration in the header, and there is no flag that could be left over from one mode to the next.

There are two kinds of signal, and they need different treatment. The speed of the music is continuous: it can be computed directly from the remaining time and set again on each call inside the last ten seconds. The beat is an event: it must happen once when the clock reaches a whole second, however many frames lie in between.

For the music I use `setPitch` on `luckyBGMSource`, where a rate of 1 means as recorded. The rate rises linearly from 1.0 at ten seconds to 1.2 at zero. A single jump at ten seconds would be simpler, but it would sound like a fault in the playback, while a ramp has no audible step at its start. The tone rises along with the speed, which suits a countdown and stays moderate at 1.2.

For the beat I compare the rounded-up values of both clock readings. If `std::ceil` gives the same result for both, no whole second was reached, and `beatBetween` returns 0. Otherwise it returns the second just reached. A long frame that skips more than one second yields one beat for the latest of them, which is better than several stacked on top of each other.

Take a frame that moves `timeLimit` from 10.01 to 9.99. Today the clock shows "10.0s left" and nothing else happens. With the change the text is the same, the rounded-up values are 11 and 10, so the beat is for second 10, the clock swells to 1.1 times its size, and the music is still practically at its recorded speed.

Now take a frame from 3.01 to 2.99. Today this again gives only a text, "3.0s left". With the change the beat is for second 3, the scale is 1.1 plus seven tenths of the 0.2 range, so 1.24, and the music runs at about 1.14. During play the tick sounds at full volume, because second 3 belongs to the last three; second 4 would still have the soft tick at 0.4.

The swell itself is a short sequence on the object's transform: up to the larger size, then back to the size it had when the beat began. Reading the resting size each time respects whatever scale the scene gives the clock or the button. It carries a risk, though: if a beat started while the previous swell was still running, the enlarged size would be taken as the resting one, and the object would grow from beat to beat.

The length of the swell removes that risk. With a frame of length d, two beats that are more than one frame apart leave the earlier swell at least d, and also more than 1 - 2d, of tween time before the next reading, so at least a third of a second. If the beats fall on consecutive frames, the earlier swell has not yet moved the object, because tweens advance after `Update`. A swell of 0.1 plus 0.2 seconds stays below one third, and a `static_assert` keeps anyone from lengthening it unknowingly. The alternative, killing the running tween with completion, would rest on how nested tweens behave when their sequence is killed, which I prefer not to depend on.

The audible tick reuses `shuffleSE`, because a new clip would need a new field and scene wiring. The same sound accompanies the label changes in the shuffle, so with a very short time limit a tick there could not be told apart from a change. For that reason the tick is restricted to `State::PLAY`, while the visible beat and the music also work earlier. The tests for `se` and `shuffleSE` stay in place, since sounds are optional in this component.

The push button beats along only when a press would do something: the state is PLAY, the button is `interactable`, and `bgm->now_ball` is above zero. The last condition matters because the button probably stays interactable after the last ball has been dropped. Beating then would invite a press that has no effect.

The changed speed must not outlive the countdown. `endMode` is the point where the clock and the button are hidden, so the music goes back to its recorded rate there, whether time or balls ran out. `ModeStart` also sets the rate before `Play`, which covers a mode cut short by leaving the table, should the source outlive the component. This does mean that a different rate chosen at scene build would be overridden; I expect none is set, but that should be checked. A swell still in progress when the clock is hidden needs no handling, as it finishes within 0.3 seconds and probably runs on a hidden object too.

Some edge cases come out right without extra code. While the game is paused at time scale 0, `deltaTime` is zero, both readings are equal, and no beat occurs. If `timeLimitMax` is set to 5, the music starts at about 1.1 and the first beat comes at second 4, because the clock never passes from above 5 to 5. In the frame where the time runs out, the time-up branch probably leaves the function before the new lines, so there is no beat for zero.

A test should pin down that a frame crossing from above ten to below ten makes the clock larger shortly afterwards, and that its scale is back at the starting value before the next beat. It should also check that the clock does not swell above ten seconds, that the music's pitch lies between 1 and 1.2 inside the window and is 1 again after the mode has ended, and that the button keeps its size when the gauge is empty. The text of the clock needs no new expectation, because its formatting is left alone.

@@ -5,10 +5,14 @@
  * and the gate calls `MultiplyBonus`, all working on the same label table and multiplier. Running
  * out of balls or time leads to RESULT, then FINISH waits for the flying icons, and `HideBoard`
  * returns to STOP. Shooting is blocked through `Shooter::canShoot` for the whole mode.
+ *
+ * The last ten seconds of the time limit are a countdown: the clock beats with each second, the
+ * music quickens, and the push button beats along while it can still drop a ball.
  */
 #include "bonus/LuckyChance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -68,6 +72,24 @@
 constexpr engine::Vec3 kBallTorque{10, 100, 0};
 // Voices for the first ten balls; later ones drop silently.
 constexpr int kCountedBalls = 10;
+// The countdown at the end of the time limit. All its effects grow from the first value, at
+// `kHurrySeconds` left, to the last one, at no time left.
+constexpr float kHurrySeconds = 10.0f;
+// Playback rates of the lucky music: 1 is as recorded.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kHurryPitch = 1.2f;
+// How far the clock and the push button swell with a beat, as a multiple of their own size.
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+// A beat takes the size it finds as the resting size, so the one before must be over. At the worst
+// frame rate, three frames a second, a beat has only a third of a second of tween time before the
+// next one reads the size.
+static_assert(kSwellSeconds + kSettleSeconds < 1.0f / 3.0f, "a beat must end before the next one starts");
+// The last three ticks sound at full volume, the earlier ones softly.
+constexpr int kLoudTicks = 3;
+constexpr float kSoftTick = 0.4f;
 constexpr const char* kNotWired = "LuckyChance is not wired: the call is refused";
 
 // Null means either no object or an object without a group, so callers need a single test before
@@ -77,6 +99,27 @@
 // The getter and setter hold the group by reference, so it must live as long as the tween.
 engine::Tween fadeTo(engine::TweenManager& tw, engine::CanvasGroup& g, float to, float seconds) {
     return tw.To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, to, seconds);
+}
+
+// How far the countdown has come: 0 with `kHurrySeconds` or more left, 0.5 halfway, 1 at the end.
+float hurryAt(float secondsLeft) { return std::clamp(1.0f - secondsLeft / kHurrySeconds, 0.0f, 1.0f); }
+
+// The whole second the clock has reached on its way down from `before` to `after`, or 0 for none:
+// 3.01 to 2.99 gives 3, and 2.99 to 2.97 gives 0. A long frame that passes several seconds gives
+// only the latest, so beats never pile up.
+int beatBetween(float before, float after) {
+    const float reached = std::ceil(after);
+    return reached == std::ceil(before) ? 0 : static_cast<int>(reached);
+}
+
+// One beat: the object swells to `scale` times its size and settles back to the size it had.
+void beat(engine::TweenManager& tw, engine::GameObject& o, float scale) {
+    engine::Transform& t = o.transform();
+    const engine::Vec3 rest = t.localScale();
+    engine::Sequence seq = tw.NewSequence();
+    seq.Append(tw.Scale(t, rest * scale, kSwellSeconds).SetEase(Ease::OutQuad));
+    seq.Append(tw.Scale(t, rest, kSettleSeconds).SetEase(Ease::InOutSine));
+    seq.SetTarget(o);
 }
 
 // The number as a short decimal: 0.1, 0.2, 1.2.
@@ -232,8 +275,10 @@
 }
 
 // The limit also runs during the opening and the shuffle. These take 2 + 10 s, so the time left
-// for dropping balls is `timeLimitMax` less about 12 s.
+// for dropping balls is `timeLimitMax` less about 12 s. The countdown needs no state of its own: it
+// follows from the clock's reading before and after this frame.
 void LuckyChance::updateTimeLimit() {
+    const float before = timeLimit;
     timeLimit -= static_cast<float>(engine().time().deltaTime);
     if (timeLimit <= 0) {
         timeLimit = 0;
@@ -246,6 +291,21 @@
     std::snprintf(buf, sizeof buf, engine().device().isJapanese() ? "残り%.1f秒" : "%.1fs left",
                   static_cast<double>(timeLimit));
     timeLimitText->setText(buf);
+
+    if (timeLimit > kHurrySeconds) return;
+    // Set each frame, so the music quickens evenly instead of jumping at every beat.
+    if (luckyBGMSource) luckyBGMSource->setPitch(engine::lerp(kNormalPitch, kHurryPitch, hurryAt(timeLimit)));
+    const int second = beatBetween(before, timeLimit);
+    if (second == 0) return;
+    const float scale = engine::lerp(kFirstBeatScale, kLastBeatScale, hurryAt(static_cast<float>(second)));
+    beat(tweens(), *timeLimitObj, scale);
+    // A short time limit can count down during the shuffle already. The tick stays out of it, since
+    // the same sound marks the label changes there, and the button isn't shown yet.
+    if (ls != State::PLAY) return;
+    if (se && shuffleSE) se->PlayOneShot(shuffleSE, second <= kLoudTicks ? 1.0f : kSoftTick);
+    // The button calls for a press only when one would drop a ball: not while a ball is on its way,
+    // nor with an empty gauge.
+    if (pushButton->interactable && bgm->now_ball > 0) beat(tweens(), *pushButtonObj, scale);
 }
 
 // Resets everything the last mode left behind, starts the opening show and launches the coroutine
@@ -305,6 +365,8 @@
     if (luckyBGMSource && luckyBGM) {
         luckyBGMSource->setClip(luckyBGM);
         luckyBGMSource->setLoop(true);
+        // A mode cut short by leaving the table may have left the music hurried.
+        luckyBGMSource->setPitch(kNormalPitch);
         luckyBGMSource->Play();
     }
     // 5.
@@ -601,6 +663,9 @@
 void LuckyChance::endMode() {
     // The end sign; balls still rolling give nothing.
     timeLimitObj->setActive(false);
+    // The countdown is over, whether time or balls ran out, so the music calms down. A beat still
+    // running on the clock or the button settles by itself.
+    if (luckyBGMSource) luckyBGMSource->setPitch(kNormalPitch);
     pushButtonObj->setActive(false);
     for (const auto& child : challengeBallParent->children())
         if (child->activeSelf()) engine().destroy(*child);
